The child elements of "skininfo" are spelled out twice, once where the description is read and once where it is written, and in different orders. A name changed or misspelled on one side would silently lose that value on the next load. Each element name should be stated once for both directions, with the same file text and the same loaded values as today.

LoadFromFile reads eight children of the root by literal name: six texts through ReadValue, then sizex and sizey through a shared `size` string that has to be cleared between the two. Fill writes the same eight names, again as literals, in another order. Nothing ties the two sequences together. If "previewimage" were misspelled in one of them, the code would still compile and LoadFromFile would still return true, but PreviewImage would come back empty. A new field also has to be added in both places by hand.

I want one function in the anonymous namespace that pairs each element name with its field and hands the pair to a callback. The sizes are int32_t and the rest are std::string, so it takes two callbacks, one for text and one for numbers. Fill is const and LoadFromFile is not, so the description's type is a template parameter and both get the right constness. A table of member pointers is the obvious alternative, but sizex and sizey stand between norm and author in the written order. Such a table would need two pointer types or a split around the sizes, which is harder to follow than eight plain calls.

The order in that function must be the one Fill uses now, because it decides the text of the file. Reading can follow the same order: each child is looked up by name and each result goes to its own field. The only conceivable difference is which fields are already set if an exception interrupts the reads, and the result is false in that case anyway. For numbers, the read callback declares a fresh string on every call, so sizey still starts from empty text and the explicit clear is no longer needed. I avoid TOSDControlFactory::ReadInteger here, because its treatment of text that is no number would have to be checked first, whereas TextToInteger is known to give 0.

Take a file with sizex "720" and sizey "abc". Today SizeX becomes 720 and SizeY becomes 0, and the new reads give the same, since both still pass through ReadValue and TextToInteger. For a description with Skinname "Blue", SizeX 720 and SizeY 576, Fill today writes skinname, then sizex and sizey, and leaves out the empty texts because WriteString writes nothing for them. The shared order and the same writers produce the same elements.

The comment in Fill says that the order is the one below it, which stops being true, so it has to point to the shared list instead. A test should pin the exact SaveToString text with all eight fields set to distinct values, and a save followed by a load that compares every field. A file with sizex present and sizey missing is also worth a case, expecting SizeY to be 0 rather than the value of sizex.

@@ -27,6 +27,21 @@
     p.Min = TSkinInfo::MinSize;
     p.Max = TSkinInfo::MaxSize;
     return p;
+}
+
+// The children of "skininfo" with their fields, in the order they are written. Reading and writing
+// both go through this list, so a name stands here alone.
+template <class TInfo, class TOnText, class TOnNumber>
+void ForEachElement(TInfo& info, TOnText onText, TOnNumber onNumber)
+{
+    onText("skinname", info.Skinname);
+    onText("version", info.Version);
+    onText("previewimage", info.PreviewImage);
+    onText("norm", info.Norm);
+    onNumber("sizex", info.SizeX);
+    onNumber("sizey", info.SizeY);
+    onText("author", info.Author);
+    onText("copyright", info.Copyright);
 }
 
 }  // namespace
@@ -72,19 +87,13 @@
         // A root of any other name still returns false after Clear has emptied the fields.
         if (root->Name().empty() || root->Name() != "skininfo")
             return false;
-        ReadValue(root, "author", Author);
-        ReadValue(root, "copyright", Copyright);
-        ReadValue(root, "previewimage", PreviewImage);
-        ReadValue(root, "skinname", Skinname);
-        ReadValue(root, "version", Version);
-        ReadValue(root, "norm", Norm);
-        std::string size;
-        ReadValue(root, "sizex", size);
-        SizeX = TextToInteger(size);
-        // Emptied so that sizey starts from empty text, as sizex did.
-        size.clear();
-        ReadValue(root, "sizey", size);
-        SizeY = TextToInteger(size);
+        ForEachElement(*this,
+            [root](std::string_view name, std::string& text) { ReadValue(root, name, text); },
+            [root](std::string_view name, int32_t& number) {
+                std::string text;
+                ReadValue(root, name, text);
+                number = TextToInteger(text);
+            });
         return true;
     } catch (const std::exception&) {
         return false;
@@ -93,18 +102,15 @@
 
 void TSkinInfo::Fill(TJvSimpleXML& doc) const
 {
-    // Entities are not encoded separately, and elements are written in the fixed order below.
+    // Entities are not encoded separately, and elements are written in ForEachElement's order.
     doc.Options = TJvSimpleXML::AutoIndent | TJvSimpleXML::EncodeValues;
     TJvSimpleXMLElem* root = &doc.Root();
     root->SetName("skininfo");
-    WriteValue(root, "skinname", Skinname);
-    WriteValue(root, "version", Version);
-    WriteValue(root, "previewimage", PreviewImage);
-    WriteValue(root, "norm", Norm);
-    TOSDControlFactory::WriteInteger(root, "sizex", SizeX);
-    TOSDControlFactory::WriteInteger(root, "sizey", SizeY);
-    WriteValue(root, "author", Author);
-    WriteValue(root, "copyright", Copyright);
+    ForEachElement(*this,
+        [root](std::string_view name, const std::string& text) { WriteValue(root, name, text); },
+        [root](std::string_view name, int32_t number) {
+            TOSDControlFactory::WriteInteger(root, name, number);
+        });
 }
 
 std::string TSkinInfo::SaveToString() const
